The content selection tests check direct-access picks only where the shares are derived from the contents for a shorter direct access list. Two other ways to configure a server have no check on how often each kind is picked: a list with probabilities of its own, and no list at all. The comment on the fake server's direct access probabilities also wrongly says that leaving them empty means equal shares. Please cover both configurations, including a listed kind with probability 0, the absence of accessibility warnings without a list, and the refusal of a kind that such a server's contents repeat. Correct the comment too.

The fake server record has a field `theDaProbs` for the probabilities of a direct access list, and its comment reads "empty for equal shares". The expectations after the pick loop contradict that. Of 7000 picks they want 2000 for the page and 5000 for the css, which is 2/7 and 5/7, while equal shares would give 3500 each. `ContentSel` declares a step that works out each direct-access kind's share of the contents, so an empty list of probabilities means derived shares.

The contract in `ServerContentCfg` says that `probs` is filled only when direct_access itself holds unequal probabilities, so a selection has to handle two kinds of input. The derived kind is what the present counts measure. The explicit kind needs `theDaProbs` to be set, and probably no test does that; a search for the name settles it. If `configure()` ignored explicit probabilities and always derived the shares, the counts after the present loop would still pass.

The same contract says that without direct_access the kinds are those of the contents. The shares should then be the probabilities of the contents, unscaled, because nothing is left out. That input deserves its own count, since a selection that falls back to equal chances there would go unnoticed by a test that only asks which kinds can be picked.

All these checks need the same loop: pick for every name from 1 to n, count by type id, and ask a second time to confirm that the same object gets the same kind. Copying it into two more tests would mean three places to keep in step, so I move it into the fixture as `CountPicks()`. The second question with its `ASSERT_EQ` stays as strict as it is, and both new tests get it as well.

A gtest `ASSERT_` macro returns from the function it stands in, so it can only be used in a function that returns void. Returning the map would force me to weaken the assertion to an `EXPECT_`, which could then fail thousands of times in one run. I therefore pass the map as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also stops the calling test before it looks at incomplete counts.

For the explicit probabilities I choose values that cannot be confused with derived ones. The contents are the page, the gif and the css with 0.2, 0.3 and 0.5, and the direct access list names the same three with 0.75, 0 and 0.25. Of 7000 picks that means 5250 for the page, none for the gif and 1750 for the css. Shares taken from the contents would give 1400, 2100 and 3500 instead, and equal shares about 2333 each, so either mistake fails clearly.

The 0 in the middle of the list is deliberate. The selector runs over the indexes of the direct-access kinds, and `TblDistr` documents that only positive weights make a bin while bin i still holds value i. A selection that renumbered the kinds after dropping the gif would hand out the gif in place of the css. Expecting exactly two picked kinds, together with the count for the css, pins down that the positions survive.

For the server without a list I use the page, the gif and the orphan with 0.2, 0.3 and 0.5, which should give 1400, 2100 and 3500 picks. The orphan is the useful third kind here, because no other kind leads to it. When all contents are directly accessible it is still inside the closure, so `configure()` should print no accessibility warning. I capture standard error around that one call and expect it to be empty. If the closure were built from an empty list instead, the captured text would not be empty.

The margin needs some thought, because I derive these counts from the probabilities and not from a previous run. The present counts allow 7000 / 50 = 140. For the new ones I take 7000 / 20 = 350, while the standard deviation of such counts is at most about 42, so chance alone should not break them. The margin is still far smaller than the gaps that matter: 5250 against 1400 in one test, and 1400 against 2333 for the page in the other. The present margin of 140 stays as it is.

The refusals have the same blind spot. The contents must hold each direct-access kind exactly once, and a server without a list should be held to that rule through its contents. I add a server whose contents are the css once and the gif twice, with no direct access list. The css counts once and passes, the gif counts 2 times, so the expected message names "Content gif" and the exit code is 254, like the neighbouring count errors. I choose the gif so that the message, which also serves as the trace text, differs from the ones about the page.

That choice makes one comment too narrow. It explains "Content page" as the printed text of the offending record, and with the new case the record can also be the gif. I reword it to cover both. The comment on `theDaProbs` gets the meaning that the counts prove: one probability for each listed kind, or empty to take the shares from those of the contents.

I leave two neighbouring inputs alone. One is a list with explicit probabilities that names a kind missing from the contents; the check for that probably sits in the step that derives the shares, so I would have to read the selection code before expecting any particular outcome. The other is the printed distribution report for explicit probabilities, which depends on formatting and on embedded objects and is a separate subject from how often a kind is picked.

@@ -46,7 +46,8 @@
     std::vector<const ContentKindCfg *> theContents;
     std::vector<double> theContProbs;
     std::vector<const ContentKindCfg *> theDirectAccess;
-    std::vector<double> theDaProbs; // empty for equal shares
+    // one for each direct access kind; empty to take the shares from those of the contents
+    std::vector<double> theDaProbs;
 
 private:
     static bool Fill(const std::vector<const ContentKindCfg *> &from,
@@ -95,6 +96,16 @@
         return oid;
     }
 
+    // Adds the picks for n objects to the counts by type id. Each object is asked for twice and
+    // must get the same kind both times.
+    static void CountPicks(ContentSel &sel, int n, std::map<int, int> &picks) {
+        for (int32_t name = 1; name <= n; ++name) {
+            const int id = sel.pick(Oid(name))->id();
+            ++picks[id];
+            ASSERT_EQ(sel.pick(Oid(name))->id(), id) << "the same object, the same kind";
+        }
+    }
+
     ConstDistr thePageSize, theGifSize, theThree;
     FakeContentKindCfg page, gif, css, orphan;
 };
@@ -119,16 +130,53 @@
 
     std::map<int, int> picks;
     const int n = 7000;
-    for (int32_t name = 1; name <= n; ++name) {
-        const int id = sel.pick(Oid(name))->id();
-        ++picks[id];
-        ASSERT_EQ(sel.pick(Oid(name))->id(), id) << "the same object, the same kind";
-    }
+    ASSERT_NO_FATAL_FAILURE(CountPicks(sel, n, picks));
     EXPECT_EQ(picks.size(), 2u);
     // Of 7000 picks, 2000 are expected for the page and 5000 for the css, each within 7000 / 50 =
     // 140.
     EXPECT_NEAR(picks[pageId], n * 2 / 7, n / 50);
     EXPECT_NEAR(picks[cssId], n * 5 / 7, n / 50);
+}
+
+TEST_F(ContentSelTest, DirectAccessProbabilitiesReplaceTheSharesOfTheContents) {
+    FakeServerContentCfg srv;
+    srv.theContents = {&page, &gif, &css};
+    srv.theContProbs = {0.2, 0.3, 0.5};
+    // The list has probabilities of its own, which favour the page over the css. The 0 in the
+    // middle keeps the gif from being picked and must not shift the css to another position.
+    srv.theDirectAccess = {&page, &gif, &css};
+    srv.theDaProbs = {0.75, 0, 0.25};
+    ContentSel sel;
+    sel.configure(srv);
+
+    std::map<int, int> picks;
+    const int n = 7000;
+    ASSERT_NO_FATAL_FAILURE(CountPicks(sel, n, picks));
+    EXPECT_EQ(picks.size(), 2u);
+    // 5250 and 1750 are expected, each within 7000 / 20 = 350. The shares of the contents would
+    // give 1400 and 3500.
+    EXPECT_NEAR(picks[TheContentMgr->get(page)->id()], n * 3 / 4, n / 20);
+    EXPECT_NEAR(picks[TheContentMgr->get(css)->id()], n / 4, n / 20);
+}
+
+TEST_F(ContentSelTest, WithoutDirectAccessAllContentsArePickedByTheirShares) {
+    FakeServerContentCfg srv;
+    srv.theContents = {&page, &gif, &orphan};
+    srv.theContProbs = {0.2, 0.3, 0.5};
+    ContentSel sel;
+    testing::internal::CaptureStderr();
+    sel.configure(srv);
+    // No other kind leads to the orphan, but here it is directly accessible itself.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    std::map<int, int> picks;
+    const int n = 7000;
+    ASSERT_NO_FATAL_FAILURE(CountPicks(sel, n, picks));
+    EXPECT_EQ(picks.size(), 3u);
+    // 1400, 2100 and 3500 are expected, each within 350. Equal shares would give 2333 each.
+    EXPECT_NEAR(picks[TheContentMgr->get(page)->id()], n * 2 / 10, n / 20);
+    EXPECT_NEAR(picks[TheContentMgr->get(gif)->id()], n * 3 / 10, n / 20);
+    EXPECT_NEAR(picks[TheContentMgr->get(orphan)->id()], n / 2, n / 20);
 }
 
 TEST_F(ContentSelTest, KindsOutsideTheClosureAreOnlyWarnedAbout) {
@@ -225,8 +273,13 @@
     zero.theContents = {&page, &gif};
     zero.theContProbs = {0, 1};
     zero.theDirectAccess = {&page};
+    // Without a direct access list the contents stand in for it, so a kind they repeat is refused
+    // there too.
+    FakeServerContentCfg unlisted;
+    unlisted.theContents = {&css, &gif, &gif};
+    unlisted.theContProbs = {0.5, 0.25, 0.25};
     // The messages are regular expressions, which is why their parentheses are escaped. "Content
-    // page" is the printed text of the offending record.
+    // page" and "Content gif" are the printed texts of the offending records.
     const struct {
         const FakeServerContentCfg &cfg;
         int exitCode;
@@ -242,6 +295,9 @@
         {zero, 255,
          "^srv.wkx:12: no direct_access kind of server srv1 can be selected by its "
          "probability\n$"},
+        {unlisted, 254,
+         "^srv.wkx:12: direct_access spec below counted 2 times in the global contents specs "
+         "\\(must be 1\\):\nContent gif\n$"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
